The hover gate tests should cover pointers that move gradually. A gate that compared each report only with the previous one would ignore a slow pointer and open for one trembling in place, and the tests would not notice. Pin down that small steps right, left, up or down add up to a real move, while trembling around the resting place does not admit a hover.

HoverGate promises that a hover may select a row only once the pointer has really moved since the panel was shown. After reset(), the next report given to notePointer() says where the pointer rests, and the gate keeps one optional m_origin. That means distance should be measured from this first report. The slot list has hoverNeedsARealMove with its data and showingAgainNeedsAnotherMove, but no slot named for movement spread over several small reports. The existing data cases probably judge one later report against the first, and in that setup the first report is also the previous one.

This matters because a careful hand moves slowly. If the gate took each new report as its reference, a pointer moving right by 1 per report would always appear to have moved by 1, and hovering would stay refused however far it went. The opposite mistake comes from the same cause: a pointer trembling from 2 right of its resting place to 2 left of it is never more than 2 away from where it rests, yet its consecutive reports differ by 4. I want both mistakes to fail a test.

I add one data-driven test for slow movement and one plain test for trembling. More rows for hoverNeedsARealMove would not be enough, because such a row would have to carry a sequence of reports instead of a single position. The slow test therefore takes a unit step as its data and builds the sequence itself. It has a row for right, left, up and down, so a comparison that forgets the sign on one axis also shows up.

For the row "right", the step is (1, 0). The first report is the resting place, and the next two lie 1 and 2 to the right of it. I expect admitHover() to return false after each of them, because 2 is still within the tolerance. The report at 3 to the right must make it return true. For trembling, the offsets are 2, -2 and 2 on the x axis, and every one of them must be refused. A final report at offset 3 must then be admitted, which shows that the earlier refusals did not leave the gate stuck shut.

In both tests the global and local positions shift by the same amount, as they do when the pointer moves over a window that stays put. Corrections of the window's place are a separate matter, so I keep them out of these sequences. The offsets are small whole numbers, so floating-point rounding does not blur the boundary between 2 and 3. Only the tests change, and the gate should already satisfy them if it keeps its first report as the origin, which the name m_origin and the contract of reset() both suggest.

@@ -14,6 +14,9 @@
 private Q_SLOTS:
     void hoverNeedsARealMove_data();
     void hoverNeedsARealMove();
+    void slowMovementAddsUp_data();
+    void slowMovementAddsUp();
+    void tremblingIsNoMovement();
     void showingAgainNeedsAnotherMove();
     void selectionSourceIsReadOnce();
     void theWindowsEventsAreTheReports();
@@ -47,6 +50,44 @@
     gate.notePointer(global, local);
     QCOMPARE(gate.admitHover(), admitted);
     QCOMPARE(gate.fromMouse(), admitted);
+}
+
+void HoverGateTest::slowMovementAddsUp_data()
+{
+    QTest::addColumn<QPointF>("step");
+    QTest::newRow("right") << QPointF(1, 0);
+    QTest::newRow("left") << QPointF(-1, 0);
+    QTest::newRow("up") << QPointF(0, -1);
+    QTest::newRow("down") << QPointF(0, 1);
+}
+
+void HoverGateTest::slowMovementAddsUp()
+{
+    QFETCH(QPointF, step);
+    HoverGate gate;
+    gate.reset();
+    gate.notePointer(restingGlobal, restingLocal);
+    // Each report is only 1 from the one before; what counts is the distance from the resting place.
+    for (int i = 1; i <= 2; ++i) {
+        gate.notePointer(restingGlobal + step * i, restingLocal + step * i);
+        QVERIFY(!gate.admitHover());
+    }
+    gate.notePointer(restingGlobal + step * 3, restingLocal + step * 3);
+    QVERIFY(gate.admitHover());
+}
+
+void HoverGateTest::tremblingIsNoMovement()
+{
+    HoverGate gate;
+    gate.reset();
+    gate.notePointer(restingGlobal, restingLocal);
+    // The reports are 4 apart, but none is more than 2 from the resting place.
+    for (const int x : {2, -2, 2}) {
+        gate.notePointer(restingGlobal + QPointF(x, 0), restingLocal + QPointF(x, 0));
+        QVERIFY(!gate.admitHover());
+    }
+    gate.notePointer(restingGlobal + QPointF(3, 0), restingLocal + QPointF(3, 0));
+    QVERIFY(gate.admitHover());
 }
 
 void HoverGateTest::showingAgainNeedsAnotherMove()
